The font fuzz test always draws its damage from the same random sequence, so a longer run only extends the same list of damaged fonts. LIMN_FUZZ_LAST can keep the damaged font in use at a crash, but the test has no way to load that saved file again. Let LIMN_FUZZ_SEED choose another sequence, and let LIMN_FUZZ_REPLAY name a saved font to load and draw in place of the fuzz run. A failed fuzz run should state the seed and count that repeat it. With neither variable set, the run must use the same damaged fonts as today.

The fuzz run builds its random engine with `std::mt19937 random(3)`. That makes it repeatable, which is right for a test suite, but it also makes it the same run every time. Raising LIMN_FUZZ_MUTANTS walks further along one fixed sequence, and running the same count twice tries nothing new. Someone who wants fresh damage has to change the literal 3 and rebuild.

The second gap is what happens after a crash. `fuzzFonts` reads LIMN_FUZZ_LAST, which names a file for the font in use, so a crash in the child process leaves the suspect font on disk. Nothing in the test accepts that file back. A developer has to write a small program that names the file as a font and draws with it, or repeat the whole run under a debugger. The failure text does not help either: it says "crashed, or not even light damage loaded", with neither the seed nor the count.

For the seed I follow the way the count is already read. `mutantCount` takes a positive number from the environment and otherwise uses 40. I move that rule into `setting`, which takes the variable's name and its fallback, so that `mutantCount` and the new `randomSeed` share it. The fallback for the seed is 3. A time-based seed would give variety without any variable, but the ordinary suite could then fail on one run and pass on the next, so variety has to be asked for.

With LIMN_FUZZ_SEED=7, the present code ignores the variable and seeds the engine with 3; afterwards the engine starts from 7. With the variable unset, or set to "0" or "abc", `std::atoi` leaves nothing above zero and the seed is 3, so the default run gets the same sequence as now. LIMN_FUZZ_MUTANTS=10000 still gives 10000 mutants, and leaving it out still gives 40.

For the replay, the saved font has to go through the same steps as a mutant in the loop. I therefore take the family lookup, the drawing and the comparison with `kDefaultFamily` out of the loop and put them in `loadAndDraw`, which returns whether the font loaded. The loop counts its result, and the replay ignores it: a font that falls back to the default face is as good an outcome there as one that loads, because the only question is whether the process survives.

The replay copies the bytes into a `TempDir` under the name f0.ttf instead of passing the saved path straight to `TextFonts`. Whether a name is treated as a font file depends on its having a path or a font extension, and a developer may have saved the file as plain "last" in the working directory. Copying it removes that difference, since the loop also writes its mutants to a temporary folder with a .ttf name. If LIMN_FUZZ_REPLAY is /tmp/last, the present test ignores it and runs its 40 mutants; afterwards that one font is loaded and drawn in a child process that must exit with 0.

While a replay is requested, the fuzz test skips itself. This is partly for speed, but mostly to protect the file. If LIMN_FUZZ_LAST is still set in the same shell and names the same file, a fuzz run alongside the replay would overwrite the very font being examined. The skip needs the new variable, so an ordinary run loses no check.

An empty saved file needs some care. `mutate` can cut a font down to zero bytes, so an empty file may be a genuine mutant and must not be mistaken for a missing one. The replay test therefore asserts that the stream opened, and says nothing about the size. A mistyped path fails with the name in the message instead of passing without testing anything.

A replay cannot reproduce every crash. The comment above the death test says that damaged faces stay registered under the seed's family for the rest of the process, so a crash could depend on a face loaded earlier in the run. A replay starts with only the one saved font and would probably miss that case. This is why the failure text should carry the seed and the count as well: setting both variables to the printed values repeats the whole sequence. The text also still covers the other kind of failure, where no mutant loads at all, which becomes more likely when someone combines an unusual seed with a very small count.

The property that all this rests on is that one seed gives one list of damaged fonts, and a test can check it without a font on the machine. It starts two engines from `randomSeed()`, damages a plain 10,000-byte buffer 40 times with each, and expects equal results at every step. If `damaged` ever took randomness from somewhere else, that test would fail, and the printed seed would no longer be trusted wrongly. The replay test skips unless its variable is set, so the default suite gains only this quick check.

@@ -1,6 +1,9 @@
 // Damaged font files named as text fields' fonts: each is loaded and used, or
 // falls back to the default face, never a crash. LIMN_FUZZ_MUTANTS sets the
 // count (tools/fuzz-loaders.sh runs 10,000); the default keeps the suite quick.
+// LIMN_FUZZ_SEED picks another random sequence. LIMN_FUZZ_LAST names a file that
+// keeps the mutant in use, so that it is still there after a crash;
+// LIMN_FUZZ_REPLAY names such a file to load and draw instead of the fuzz run.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +21,16 @@
 
 constexpr const char* kSeedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf";
 
-int mutantCount() {
-    const char* wanted = std::getenv("LIMN_FUZZ_MUTANTS");
+// The positive number in the environment variable `name`, else `fallback`.
+int setting(const char* name, int fallback) {
+    const char* wanted = std::getenv(name);
     const int n = wanted ? std::atoi(wanted) : 0;
-    return n > 0 ? n : 40;
+    return n > 0 ? n : fallback;
 }
+
+int mutantCount() { return setting("LIMN_FUZZ_MUTANTS", 40); }
+
+std::uint32_t randomSeed() { return static_cast<std::uint32_t>(setting("LIMN_FUZZ_SEED", 3)); }
 
 // Most damage goes to the table directory and the small tables at the front,
 // where it reaches the parser rather than unused glyphs.
@@ -52,11 +60,25 @@
     cairo_surface_destroy(target);
 }
 
+// Names the font file at `path` as a font and draws with it. False when it fell
+// back to the default face.
+bool loadAndDraw(const std::string& path) {
+    const std::string& family = TextFonts::instance().family(path);
+    draw(family);
+    return family != TextFonts::kDefaultFamily;
+}
+
+// Takes one saved font through the same steps as a mutant of the fuzz run.
+void replayFont(const ByteVector& font) {
+    limn::testing::TempDir dir;
+    loadAndDraw(dir.write("f0.ttf", font));
+}
+
 // Returns how many of the damaged fonts loaded.
 int fuzzFonts(const ByteVector& seed) {
     limn::testing::TempDir dir;
     const char* last = std::getenv("LIMN_FUZZ_LAST");
-    std::mt19937 random(3);
+    std::mt19937 random(randomSeed());
     int loaded = 0;
     const int count = mutantCount();
     for (int i = 0; i < count; ++i) {
@@ -68,15 +90,15 @@
         }
         // A new name each time: families are remembered per name.
         const std::string path = dir.write("f" + std::to_string(i) + ".ttf", mutant);
-        const std::string& family = TextFonts::instance().family(path);
-        if (family != TextFonts::kDefaultFamily) ++loaded;
-        draw(family);
+        if (loadAndDraw(path)) ++loaded;
         std::filesystem::remove(path);
     }
     return loaded;
 }
 
 TEST(FontFuzz, DamagedFontFilesLoadOrFallBackNeverCrash) {
+    // A fuzz run could overwrite the saved font if LIMN_FUZZ_LAST is still set.
+    if (std::getenv("LIMN_FUZZ_REPLAY")) GTEST_SKIP() << "replaying a saved font instead";
     std::ifstream in(kSeedFont, std::ios::binary);
     if (!in) GTEST_SKIP() << "no seed font at " << kSeedFont;
     const ByteVector seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,7 +106,30 @@
     // seed's family for the rest of the process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(fuzzFonts(seed) > 0 ? 0 : 1), ::testing::ExitedWithCode(0), "")
-        << "crashed, or not even light damage loaded";
+        << "crashed, or not even light damage loaded; repeat with LIMN_FUZZ_SEED=" << randomSeed()
+        << " LIMN_FUZZ_MUTANTS=" << mutantCount();
+}
+
+TEST(FontFuzz, SavedFontLoadsOrFallsBackNeverCrashes) {
+    const char* replay = std::getenv("LIMN_FUZZ_REPLAY");
+    if (!replay) GTEST_SKIP() << "LIMN_FUZZ_REPLAY names no font";
+    std::ifstream in(replay, std::ios::binary);
+    // An empty file is fine: a cut can leave a mutant without any bytes.
+    ASSERT_TRUE(in.is_open()) << "can't read " << replay;
+    const ByteVector font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT({ replayFont(font); std::exit(0); }, ::testing::ExitedWithCode(0), "")
+        << "crashed on " << replay;
+}
+
+// Otherwise the seed that a failed run prints would not repeat it.
+TEST(FontFuzz, SameSeedMakesTheSameDamage) {
+    const ByteVector font(10000, 0x5A);
+    std::mt19937 first(randomSeed());
+    std::mt19937 second(randomSeed());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(damaged(font, first), damaged(font, second)) << "mutant " << i;
+    }
 }
 
 }  // namespace
